In the fixed-length input layout editor, two fields can still end up on the same characters. Selecting part of a span that is already marked, or leaving it selected after marking, offers the other fields as if the characters were free. A selection that runs across the edge of a mark shows the overlap warning, but the menu then opens and its field items can still be used. Characters that already belong to a field must not be markable for another one. Reset must remain reachable from the menu in both cases, and right-clicking a just-marked span should not show the warning.

The layout editor records which characters belong to a field through their text colour. `markField` paints the selection in the field's entry of `kFieldColours` and stores its start and length in `settings`. `PopupMenu1Popup` reads the colours back before the menu opens. Overlap protection therefore rests on what that function concludes from the colours and on what happens with its conclusion, and both have a hole.

The first hole is in the test itself. The loop in `PopupMenu1Popup` only asks whether all selected characters share one colour. A selection lying wholly inside a marked span does share one colour, namely that field's, so `uniform` stays true and the selection is treated like an unmarked one. The items are then enabled by `selected && !fieldMarked[i]`, which disables only the field that is already marked and leaves the other three available.

Take a sample line `ABCDEFGHIJ` with characters 0 to 5 marked as the code, so `KOD_zac` is 0 and `KOD_dlzka` is 5. Selecting 2 to 4 finds only the colour `QColor(0, 0, 128)`, the function returns true, and `Cena1` is enabled. Choosing it stores `CEN_zac` 2 and `CEN_dlzka` 2 and turns two characters green, while the code's stored span still covers them. No selecting is even needed to get there: marking leaves the selection in place, so a second right-click offers the other fields for exactly the span just marked.

The second hole is in the context menu connection. The lambda calls `PopupMenu1Popup` and ignores its result, so after the overlap warning the menu opens anyway. The function returns false before it touches the items, which means they keep the state of the previous opening. With the same sample, selecting 3 to 8 mixes navy and grey and shows the warning. If `Cena1` was enabled when the menu opened for the code, it still is, and clicking it stores start 3 and length 5 over the code's last two characters.

So the colour check has to tell three situations apart instead of two: no field in the selection, a selection inside one field, and a mixture. I put that in a small enum, `Overlap`, and a function, `overlapOf`, that walks the characters the way the loop does today, with a cursor at `pos + 1` reporting the character at `pos`. It returns `Mixed` at the first change of colour. Otherwise it looks the single colour up in `kFieldColours` and returns `Inside` or `Free`.

Comparing with the field colours is better than comparing with `kUnmarked`. Text that has not been through `colour` has no foreground set and reports a default colour that is neither grey nor a field's. Asking whether the colour is not grey would call such text marked, although nobody has marked it. Asking whether it is one of the four field colours gives the right answer for both kinds of unmarked text.

An alternative is to compare the selection with the stored start and length pairs in `settings`. That is wrong here, because loading a sample resets the colours and `fieldMarked` but deliberately leaves the stored spans as they are. A freshly loaded sample would then refuse selections because of spans from an earlier layout that the user cannot see in the box. The colours describe precisely what has been marked in the sample on screen.

For the `Inside` case I considered returning false with the same warning, and decided against it. The selection stays on the span after each marking, so a right-click to read the lengths in the captions or to reach `Reset1` would bring up a warning about something the user has not tried to do. An empty selection already has a quieter treatment: the function returns true, the captions are refreshed, and the field items are disabled. A selection inside a mark fits that treatment, because it also leaves nothing that can be marked.

For the `Mixed` case the warning and the false result stay as they are, and `PopupMenu1Popup` still leaves the items alone, since its declaration promises that the menu keeps its state. The missing step belongs in the lambda, which now uses the result and disables the four field items before opening the menu. Not opening the menu at all would be shorter, but it would take `Reset1` away just when the user may want to start over. The next successful call recomputes the enabled state of each field item, so the disabling does not outlast the overlap.

Disabled items are only the visible half. The click handlers are ordinary public methods, and the form's tests and the screenshot tool call them directly, without the menu. `markField` therefore checks the selection itself and returns before changing anything unless it is `Free`. It already does this for an empty selection, and I extend that same condition. It stays silent, because through the menu the user has either seen the warning or finds the items disabled.

In `markField` the order matters. The overlap check has to run before `colour` repaints the selection, otherwise it would find the new mark. I take the cursor once at the top and use that copy for the check, the colouring and the offsets. `fieldMarked` and the item's enabled state are set only after the check, so a refused call leaves the field available for a proper selection.

The list of the four menu items now has a third user, the lambda, so I move it into a helper, `fieldItems`, which also replaces the two local arrays. Its order has to match `kFieldColours`, and the comment on the colours now points to it. The new code uses `std::find`, `std::array` and `std::optional`, so I include their headers directly, and `<algorithm>` also covers the `std::min` and `std::max` that the file uses already.

Legitimate use does not change. Adjacent spans remain possible: with the code at 0 to 5, a selection of 5 to 8 contains only grey characters, because the end position is exclusive, and it is `Free`. After `Reset1Click` or a new sample the whole text is grey again, so every span can be marked afresh. An empty selection never enters the loop, so it also counts as `Free`, which is why the explicit `hasSelection` test stays in both places.

A test should mark 0 to 5 as the code, leave the selection alone, and check that `PopupMenu1Popup` returns true without a message, with all four field items disabled and `Reset1` enabled. It should then call `Cena1Click` for 2 to 4 and for 3 to 8 and check that `CEN_zac`, `CEN_dlzka` and `fieldMarked[1]` are unchanged, with the warning still shown by `PopupMenu1Popup` for 3 to 8. Finally, marking 5 to 8 as the price should store 5 and 3, which pins down that touching a mark without overlapping it is allowed. The lambda is harder to cover because `exec` blocks, so that test probably needs a timer that inspects the open menu and closes it.

@@ -3,6 +3,10 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "app/form_nodra.h"
 #include "app/qt_text.h"
@@ -14,7 +18,8 @@
 
 namespace {
 // Grey marks characters in no field. The four colours are indexed by field in the order code,
-// price, count and name, the same order markField and PopupMenu1Popup use.
+// price, count and name, the same order fieldItems, markField and PopupMenu1Popup use. A character
+// shown in one of the four belongs to that field: overlapOf recognises marked spans by them.
 const QColor kUnmarked(128, 128, 128);
 const QColor kFieldColours[] = {QColor(0, 0, 128), QColor(0, 128, 0), QColor(128, 0, 128), QColor(0, 0, 255)};
 
@@ -30,6 +35,35 @@
 // A block's length counts its closing separator, so subtracting 1 gives the characters of the
 // first line. For example, "ABC" has a block length of 4, giving 3.
 int sampleLength(const QTextEdit* box) { return box->document()->firstBlock().length() - 1; }
+
+// The menu items that mark a field, in the order of kFieldColours.
+std::array<QAction*, 4> fieldItems(const ImportExportPage* p) {
+  return {p->Kodtovaru1, p->Cena1, p->Pocet1, p->Nazovtovaru1};
+}
+
+// How a selection lies against the spans already marked in the sample.
+enum class Overlap {
+  Free,    // no selected character belongs to a field (or nothing is selected)
+  Inside,  // all selected characters belong to one and the same field
+  Mixed,   // the colours differ: the selection runs across the edge of a marked span
+};
+
+// A cursor at pos + 1 reports the format of the character at pos. Example: with characters 0 to 5
+// marked as the code, 2 to 4 is Inside, 3 to 8 is Mixed and 5 to 8 is Free. Text that was never
+// coloured is in none of the field colours, so it counts as unmarked just as grey text does.
+Overlap overlapOf(const QTextCursor& selection) {
+  std::optional<QColor> seen;
+  QTextCursor one(selection.document());
+  for (int pos = selection.selectionStart(); pos < selection.selectionEnd(); ++pos) {
+    one.setPosition(pos + 1);
+    const QColor c = one.charFormat().foreground().color();
+    if (seen && *seen != c) return Overlap::Mixed;
+    seen = c;
+  }
+  if (!seen) return Overlap::Free;
+  const bool marked = std::find(std::begin(kFieldColours), std::end(kFieldColours), *seen) != std::end(kFieldColours);
+  return marked ? Overlap::Inside : Overlap::Free;
+}
 }  // namespace
 
 void TForm_nodra::connectLayoutEditor() {
@@ -40,8 +74,12 @@
   p->UpDown_in->onStep = [this] { UpDown_inClick(); };
   connect(p->RE_vstup, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The menu items' enabled state and captions are refreshed just before the menu opens at the
-    // click point, mapped from viewport to screen coordinates.
-    PopupMenu1Popup();
+    // click point, mapped from viewport to screen coordinates. After the overlap warning the items
+    // still have the state of the previous opening, so the field items are disabled here. The menu
+    // opens all the same, to keep Reset1 within reach.
+    if (!PopupMenu1Popup()) {
+      for (QAction* item : fieldItems(cfg_SK)) item->setEnabled(false);
+    }
     cfg_SK->PopupMenu1->exec(cfg_SK->RE_vstup->viewport()->mapToGlobal(at));
   });
   connect(p->Kodtovaru1, &QAction::triggered, this, &TForm_nodra::Kodtovaru1Click);
@@ -104,35 +142,29 @@
   p->RE_vstup->viewport()->repaint();
 }
 
-// Every selected character must have the same colour. A cursor at pos + 1 reports the format of
-// the character at pos. A span mixing grey with a field colour, or two field colours, overlaps an
-// earlier mark, so the warning is shown and false is returned before the items are touched.
+// A span mixing grey with a field colour, or two field colours, runs across the edge of an earlier
+// mark, so the warning is shown and false is returned before the items are touched. A selection
+// wholly inside one mark gets no warning: a span stays selected right after it is marked, and the
+// menu is then still wanted for its captions and for Reset1. Only its field items are disabled.
 bool TForm_nodra::PopupMenu1Popup() {
   ImportExportPage* p = cfg_SK;
   const QTextCursor selection = p->RE_vstup->textCursor();
-  std::optional<QColor> seen;
-  bool uniform = true;
-  for (int pos = selection.selectionStart(); pos < selection.selectionEnd(); ++pos) {
-    QTextCursor one(p->RE_vstup->document());
-    one.setPosition(pos + 1);
-    const QColor c = one.charFormat().foreground().color();
-    if (seen && *seen != c) uniform = false;
-    seen = c;
-  }
-  if (!uniform) {
+  const Overlap overlap = overlapOf(selection);
+  if (overlap == Overlap::Mixed) {
     ui_->message(warningMessage("Vybraný text sa prekrýva s predchádzajúcim výberom", "!!! Chyba !!!"));
     return false;
   }
-  QAction* items[] = {p->Kodtovaru1, p->Cena1, p->Pocet1, p->Nazovtovaru1};
+  const std::array<QAction*, 4> items = fieldItems(p);
   const char* captions[] = {"Kod tovaru (", "Cena (", "Pocet (", "Nazov tovaru ("};
   // The captions show each field's stored length, as last marked or loaded.
   const int lengths[] = {settings.KOD_dlzka, settings.CEN_dlzka, settings.POC_dlzka, settings.NAZ_dlzka};
-  // An empty selection is no span: its field items stay disabled until characters are selected.
-  const bool selected = selection.hasSelection();
+  // An empty selection is no span, and characters inside a marked span already have their field:
+  // the field items stay disabled until unmarked characters are selected.
+  const bool markable = selection.hasSelection() && overlap == Overlap::Free;
   for (std::size_t i = 0; i < 4; ++i) {
     // A field already marked stays disabled until Reset1Click or a new sample load clears
     // fieldMarked.
-    items[i]->setEnabled(selected && !fieldMarked[i]);
+    items[i]->setEnabled(markable && !fieldMarked[i]);
     items[i]->setText(qs(captions[i]) + QString::number(lengths[i]) + QLatin1Char(')'));
   }
   p->Reset1->setEnabled(true);
@@ -141,12 +173,13 @@
 
 void TForm_nodra::markField(std::size_t field) {
   ImportExportPage* p = cfg_SK;
-  // Without a selection nothing is marked, stored or disabled.
-  if (!p->RE_vstup->textCursor().hasSelection()) return;
-  QAction* items[] = {p->Kodtovaru1, p->Cena1, p->Pocet1, p->Nazovtovaru1};
+  const QTextCursor selection = p->RE_vstup->textCursor();
+  // Without a selection nothing is marked, stored or disabled. The same holds for a selection with
+  // characters of a marked span: they would take this field's colour while the other field's stored
+  // span still covered them. The check comes before the colouring, which would hide the earlier mark.
+  if (!selection.hasSelection() || overlapOf(selection) != Overlap::Free) return;
   fieldMarked[field] = true;
-  items[field]->setEnabled(false);
-  const QTextCursor selection = p->RE_vstup->textCursor();
+  fieldItems(p)[field]->setEnabled(false);
   colour(selection, kFieldColours[field]);
   // Start and length are character offsets in the sample document. Example: selecting characters 4
   // to 9 stores start 4 and length 5 into the field's pair. The spans rows follow the same field
